When the actions of a frame cannot be assembled, the test movie functions still return a well-formed movie whose frame has an empty action block. A test using requestMovie with a very long address therefore gets a movie that plays and loops but never makes its request, with no hint why. In that case we want an empty result and a warning that gives the frame and the reason, so the fault shows up where the movie is built. Movies that do assemble must keep their present frames, actions and compression. The functions should also stop repeating the code that writes the frames.

Each of the four functions ends in the same way. It takes a writer from movieWriter(), passes the result of code() straight to addDoAction(), calls showFrame(), and serialises with toByteArray(). Nobody looks at what code() returned. Avm1Builder documents that code() returns an empty array when a label is left unbound or a branch is farther than a signed 16-bit offset reaches, and that errorString() then says why. Here that answer is dropped, and the empty array becomes the payload of an action tag.

The result is an awkward kind of failure. The header, the tags and the frame count are all fine, so a reader probably accepts the movie without complaint. What is missing is the behaviour of one frame. A test that waits for an fscommand from that frame then most likely ends in a timeout, which points at the player or the host instead of at the movie. For code whose purpose is to support tests, that is the wrong place for an error to surface.

The case can be reached through an ordinary parameter. In requestMovie, the jump to done has to pass the whole request, and the request contains the address and the target. A forward branch can cover at most 32767 bytes, so an address of 32768 or more bytes is enough to put done out of reach. The other branch, to request, only passes the jump itself, so it stays short whatever the caller gives.

Take requestMovie with RequestAction::GetUrl, the target "_level0" and an address of 40000 ASCII characters. Under the present lines, second.code() is empty because the jump to done would have to cover more than 40000 bytes. The movie still gets three frames. The first one and the jump back in the third are intact, but the second holds no actions, so "requested" is never sent however long the movie loops. Under the new lines the same call returns an empty QByteArray and warns about frame 1, counted from 0, together with the builder's own error text.

Now take a normal call, the address "print:#bframe" with the target "_level0", again with GetUrl. The present lines give three frames: the setup, the counting frame, and a frame that holds GotoFrame 1 followed by Play. The new lines give the same three blocks in the same order, through the same writer and uncompressed. That equality matters, because existing tests read these movies back and probably compare tags or action listings.

I want the check in one place, so the shared ending has to become a function first. movieFromFrames() takes the builders in frame order, assembles each one, and either writes an action tag and a frame for it or gives up. An empty array is a safe sign of failure there, because code() appends an End action to whatever it manages to assemble. Even a builder without any actions of its own therefore yields at least one byte.

The alternative is to test code() in each of the four functions. That would repeat the condition seven times, once for each block that is assembled today, and a fifth movie could easily forget it. Another option is to abort through an assertion. I prefer not to, because it would take down the remaining cases of a test program, and it would do nothing in a build without assertions.

An empty array is also the failure value that the neighbouring classes use. Avm1Builder::code() returns one, and SwfWriter::toByteArray() is documented to return one when the body is too large for the header. A caller that parses or installs an empty movie has nothing that could pass for a working one. The functions keep their signatures, so the existing calls to them compile unchanged.

An empty array alone loses the reason, though, and the builder is local to the function, so the caller cannot ask it. This is why movieFromFrames() also calls qWarning() with errorString(). For the frame number I use writer.frameCount(), which counts the showFrame() calls made so far. At the moment of failure that is exactly the zero-based number of the frame being added, the same numbering that gotoFrame() uses.

On top of this function the movies fall into two shapes. fsCommandMovie and externalCallMovie have one frame that ends in Stop, while echoMovie and requestMovie finish with a frame that only jumps back and plays. I give each shape a small function, singleFrameMovie() and loopingMovie(), so that a caller states its own actions and, for a loop, the frame to return to. echoMovie passes 0 and requestMovie passes 1, the same numbers that gotoFrame() receives today.

singleFrameMovie() takes its builder by value because it appends Stop, and loopingMovie() takes the list of frames by value because it appends the jump frame. Avm1Builder has no copy restrictions, and its members are Qt containers and a string, so copying a few of them costs next to nothing here. Passing the builders and not their assembled bytes is deliberate, since the bytes alone would no longer carry the error text.

Compression needs some care. The first three functions hand their parameter on, and that stays as it is. requestMovie has no such parameter and relies on the default of toByteArray(), which is SwfCompression::None. The shared function always takes a value, so requestMovie now names None explicitly, and the comment there has to explain that its signature offers no choice.

The refusal covers exactly the failures that code() reports. A single-frame movie contains no branch in its own actions, so I do not expect fsCommandMovie to reach it, however long the argument is. Whether the builder should also reject a record too long for its 16-bit length field is a question for Avm1Builder, and I leave it there. I do add a note about the address length beside the jump in requestMovie, since that is where the limit comes from.

A test should pin down both sides. One case builds requestMovie with the 40000-character address, expects the warning, and checks that the result is empty. A second uses a short address and checks for three frames, with the last one going to frame 1. For echoMovie it is worth keeping the check that the second frame goes to frame 0, and for the single-frame movies that Stop is still the last action before End. The warning text includes the builder's message, so a test should match only its fixed beginning.

@@ -1,10 +1,11 @@
 /*
  * Builds small AVM1 test movies. Each function first assembles one action block per frame with
- * Avm1Builder, pushing operands in the order the actions pop them. It then adds the blocks to a
- * writer from HostMovies::movieWriter, each DoAction followed by ShowFrame, and serialises the
- * result. fscommands are sent as GetURL requests whose address starts with FsCommandPrefix, with
- * the argument as the target. The multi-frame movies loop through a frame that jumps back, so
- * their checks run again on every pass.
+ * Avm1Builder, pushing operands in the order the actions pop them. The helpers below then add the
+ * blocks to a writer from HostMovies::movieWriter, each DoAction followed by ShowFrame, and
+ * serialise the result. When a block does not assemble, the function warns and returns an empty
+ * array instead of a movie with a frame that does nothing. fscommands are sent as GetURL requests
+ * whose address starts with FsCommandPrefix, with the argument as the target. The multi-frame
+ * movies loop through a frame that jumps back, so their checks run again on every pass.
  */
 #include "SwfMovies.h"
 
@@ -12,6 +13,9 @@
 #include "Avm1Op.h"
 #include "SwfMovie.h"
 #include "SwfWriter.h"
+
+#include <QDebug>
+#include <QVector>
 
 namespace velorix {
 
@@ -22,6 +26,44 @@
 // Every fscommand built here is this prefix followed by the command name, e.g. "FSCommand:" +
 // "echo".
 const QString FsCommandPrefix = QStringLiteral("FSCommand:");
+
+// The movie with one frame per action block, in order. Returns an empty array when a block does
+// not assemble, e.g. because a branch is out of reach.
+QByteArray movieFromFrames(const QVector<Avm1Builder> &frames, SwfCompression compression)
+{
+    SwfWriter writer = movieWriter();
+    for (const Avm1Builder &frame : frames) {
+        // Assembled code always closes with an End action, so only a failure leaves it empty.
+        const QByteArray actions = frame.code();
+        if (actions.isEmpty()) {
+            // No showFrame() yet for this block, so frameCount() is its zero-based frame number.
+            qWarning("SwfMovies: the actions of frame %d do not assemble: %s", writer.frameCount(),
+                     qPrintable(frame.errorString()));
+            return QByteArray();
+        }
+        writer.addDoAction(actions);
+        writer.showFrame();
+    }
+    return writer.toByteArray(compression);
+}
+
+// A movie whose only frame runs `actions` and then stops.
+QByteArray singleFrameMovie(Avm1Builder actions, SwfCompression compression)
+{
+    actions.op(Avm1Op::Stop);
+    return movieFromFrames({actions}, compression);
+}
+
+// The given frames followed by one that goes back to the frame `loopStart` (zero-based) and plays
+// on from there.
+QByteArray loopingMovie(QVector<Avm1Builder> frames, int loopStart, SwfCompression compression)
+{
+    Avm1Builder back;
+    back.gotoFrame(loopStart);
+    back.op(Avm1Op::Play);
+    frames.append(back);
+    return movieFromFrames(frames, compression);
+}
 } // namespace
 
 // A GetURL with a constant address and target, so the command and argument sit in the action
@@ -30,12 +72,7 @@
 {
     Avm1Builder a;
     a.getUrl(FsCommandPrefix + command, argument);
-    a.op(Avm1Op::Stop);
-
-    SwfWriter writer = movieWriter();
-    writer.addDoAction(a.code());
-    writer.showFrame();
-    return writer.toByteArray(compression);
+    return singleFrameMovie(a, compression);
 }
 
 QByteArray SwfMovies::echoMovie(const QString &variable, const QString &command, SwfCompression compression)
@@ -70,19 +107,9 @@
     first.getUrl2(0);
     first.bind(unchanged);
 
-    // gotoAndPlay(1), so the check repeats whatever the player's loop setting.
-    Avm1Builder second;
-    // Frame numbers here are zero-based, so 0 is the checking frame; the test expects
-    // lastGotoFrame 0.
-    second.gotoFrame(0);
-    second.op(Avm1Op::Play);
-
-    SwfWriter writer = movieWriter();
-    writer.addDoAction(first.code());
-    writer.showFrame();
-    writer.addDoAction(second.code());
-    writer.showFrame();
-    return writer.toByteArray(compression);
+    // gotoAndPlay(1), so the check repeats whatever the player's loop setting. Frame numbers here
+    // are zero-based, so 0 is the checking frame; the test expects lastGotoFrame 0.
+    return loopingMovie({first}, 0, compression);
 }
 
 QByteArray SwfMovies::externalCallMovie(const QString &function, const QString &argument,
@@ -100,12 +127,7 @@
     a.pushString(QStringLiteral("call"));
     a.op(Avm1Op::CallMethod);
     a.getUrl2(0);
-    a.op(Avm1Op::Stop);
-
-    SwfWriter writer = movieWriter();
-    writer.addDoAction(a.code());
-    writer.showFrame();
-    return writer.toByteArray(compression);
+    return singleFrameMovie(a, compression);
 }
 
 QByteArray SwfMovies::requestMovie(const QString &url, const QString &target, RequestAction action)
@@ -138,7 +160,9 @@
     // jump to done.
     second.op(Avm1Op::Equals2);
     second.branchIfTrue(request);
-    // Without this jump a false comparison would fall through into the request.
+    // Without this jump a false comparison would fall through into the request. It has to pass the
+    // whole request, so an address of 32 KiB or more puts done beyond a signed 16-bit offset; the
+    // block then does not assemble and no movie is returned.
     second.jump(done);
     second.bind(request);
     // GetUrl stores the address and target in the record. The GetURL2 variants push the URL below
@@ -153,20 +177,9 @@
     second.getUrl(FsCommandPrefix + QStringLiteral("requested"), QString());
     second.bind(done);
 
-    Avm1Builder third;
-    // Returns to the counting frame (zero-based 1), so the setup frame runs just once.
-    third.gotoFrame(1);
-    third.op(Avm1Op::Play);
-
-    SwfWriter writer = movieWriter();
-    writer.addDoAction(first.code());
-    writer.showFrame();
-    writer.addDoAction(second.code());
-    writer.showFrame();
-    writer.addDoAction(third.code());
-    writer.showFrame();
-    // Unlike the other movies, no compression is passed here.
-    return writer.toByteArray();
+    // The third frame returns to the counting frame (zero-based 1), so the setup frame runs just
+    // once. Unlike the other movies, this one offers no choice of compression.
+    return loopingMovie({first, second}, 1, SwfCompression::None);
 }
 
 } // namespace velorix
